Several scope draft tests promise more than they check. With the window off, the hand-set end date is never checked, no window with an infinite or NaN bound is tried, and the calendar week is measured only where clocks go forward. A draft that leaks a bound or accepts an endless window could therefore pass, and an export or grant would reach further than the student chose. Make the tests pin these cases, along with the clock-built draft, both limits together, an empty material choice, and choices that survive being switched off and on. The program's behaviour stays as it is.

The fault is in the tests themselves: some comments state a rule and the assertions below them check only part of it. The clearest case is the bounds test. Its comment says that dates set by hand are held back while the window is off, but the only assertion made in that state is on boundFrom(). boundUntil() is called only after timeLimited becomes true.

A concrete input shows the hole. With eventFrom at Instant{1}, eventUntil at Instant{2} and the window off, an implementation whose boundUntil() ignores timeLimited returns Instant{2}. The present test passes, because it never asks for that value. The new assertion expects std::nullopt there and fails for such an implementation.

The same test never switches the window off again. ContextScopeDraft promises that a choice that is switched off keeps its values, so I set timeLimited back to false, expect both bounds to be absent, and check that eventFrom and eventUntil still hold 1 and 2. That catches both a bound that stays exposed and a draft that forgets its dates.

The validity table has a similar gap. The two rows at its end that switch the window on have equal bounds and a start one second after the end. Neither is the ordinary case, so I add a window that starts 60 seconds before its end. I also add rows where both limits apply, because an implementation that checks the window only for all class context would accept one material together with a reversed window. The new rows expect false there, and also false for no material with a good window.

Non-finite bounds need their own test. The contract says that an applied window has finite bounds, and a pure order comparison does not enforce this. With eventFrom at minus infinity and eventUntil at 800'000'000, the start is not after the end, so an isValid() that only compares would return true. The same holds for a finite start and an end at plus infinity. NaN depends on how the comparison is written, since every ordered comparison with NaN is false.

I considered putting those values into the existing table through fromMinusUntil, but that field only moves eventFrom relative to a fixed eventUntil, so it could never make the end non-finite. A loop over a pointer to member sets each bound in turn to each of three values. It first expects the draft to be valid while the window is off, then invalid once timeLimited is true. The failure message names the bound and the value, so the six combinations stay distinguishable.

The daylight saving test measures one instant, 2026-03-08 10:30 UTC, and expects 601'200 seconds. That rules out a fixed subtraction of 604'800, but not code that is wrong only in the other direction. I keep this instant and its expected length, and put two more beside it in the same zone.

The second instant is 1762113600, which is 2025-11-02 20:00 UTC, or 12:00 PST. A week earlier 12:00 was PDT, which is 19:00 UTC, so the window must last 604'800 plus 3'600, which is 608'400 seconds. I choose noon because the hour from 01:00 to 02:00 occurs twice on that day, and a time inside it would make the expectation depend on which occurrence is meant. The third instant is two weeks later and has no clock change, so its window is exactly 604'800 seconds.

All three instants share the America/Los_Angeles setting that the test already makes. Trying several zones in one test would also exercise how the process picks up a changed TZ, which is a different question. The values are whole seconds and doubles represent them exactly, so plain equality remains right.

For the default constructor, the present checks only hold eventUntil between two clock readings. A wrong eventFrom, or a flag that starts switched on, would go unnoticed. The contract describes this constructor as the same draft with the clock read as now, so I compare the clocked draft with ContextScopeDraft(clocked.eventUntil) through the defaulted operator==. This needs no exact knowledge of the clock and covers all five members. The message on the lower bound also speaks of the start of the window, although the assertion compares the end with an earlier clock reading, so I correct it.

The material ordering test ends by checking that three ids remain after the switch back to all context. A count of three would also hold for three different ids, so I compare the set itself. I also check that the list is absent again while the switch is off, and that it returns as f0, c9, a0 when the switch goes back on.

The last material case is a materials-only scope with nothing chosen. The distinction matters because in AgentGrant an absent allowedMaterialIDs means every material, while an empty list allows none. isValid() should refuse such a draft, but selectedMaterialIDs() must still not turn it into an unrestricted one. By its contract the result is absent only when the scope is not materials-only, so I expect an empty vector. The implementation probably tests just that flag, and running the suite will confirm it.

Besides the assertions, only the limits header is needed, for infinity and quiet_NaN(). Nothing in ContextScopeDraft has to change, since each expectation follows from its documented contract. If one of them fails, the difference lies between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,21 +53,39 @@
     // before it and one after.
     const Instant before = Instant::now();
     const ContextScopeDraft clocked;
-    EXPECT_GE(clocked.eventUntil, before) << "the clock is read after the start of the window";
+    EXPECT_GE(clocked.eventUntil, before) << "the window ends at the clock's reading, not earlier";
     EXPECT_LE(clocked.eventUntil, Instant::now());
+    // Apart from where its instant comes from, it is the draft checked above, start included.
+    EXPECT_TRUE(clocked == ContextScopeDraft(clocked.eventUntil));
 }
 
 TEST(ContextScopeDraftTest, TheDefaultWindowIsSevenCalendarDaysAcrossADaylightSavingChange) {
     testing::ScopedEnvironment zone("TZ", std::string("America/Los_Angeles"));
-    // 2026-03-08 10:30 UTC is 03:30 PDT, just after clocks went forward at 02:00 that night;
-    // a week earlier 03:30 was PST, one hour later in UTC.
-    const Instant justAfterChange = Instant::fromUnixSeconds(1772965800);
-    const ContextScopeDraft draft(justAfterChange);
-    // Seven days are 604'800 seconds, and the hour skipped that night leaves 601'200. Subtracting
-    // a fixed 7 * 86'400 would start the window at 02:30 local time instead of 03:30.
-    EXPECT_EQ(
-        draft.eventUntil.secondsSinceReferenceDate - draft.eventFrom.secondsSinceReferenceDate,
-        7 * 86'400.0 - 3'600.0);
+    struct Case {
+        const char* name;
+        double nowUnixSeconds;
+        double windowSeconds;
+    };
+    // The window starts at the same local time of day a week earlier, so its length in seconds
+    // follows the clock changes inside it.
+    const Case cases[] = {
+        // 2026-03-08 10:30 UTC is 03:30 PDT, just after clocks went forward at 02:00 that night;
+        // a week earlier 03:30 was PST, one hour later in UTC. Subtracting a fixed 7 * 86'400
+        // would start the window at 02:30 local time instead of 03:30.
+        {"clocks went forward", 1772965800, 7 * 86'400.0 - 3'600.0},
+        // 2025-11-02 20:00 UTC is 12:00 PST, after clocks went back at 02:00 that night; a week
+        // earlier 12:00 was PDT, one hour earlier in UTC.
+        {"clocks went back", 1762113600, 7 * 86'400.0 + 3'600.0},
+        // 2025-11-16 20:00 UTC is 12:00 PST, and so was 20:00 UTC a week earlier.
+        {"no clock change", 1763323200, 7 * 86'400.0},
+    };
+    for (const Case& c : cases) {
+        const ContextScopeDraft draft(Instant::fromUnixSeconds(c.nowUnixSeconds));
+        EXPECT_EQ(
+            draft.eventUntil.secondsSinceReferenceDate - draft.eventFrom.secondsSinceReferenceDate,
+            c.windowSeconds)
+            << c.name;
+    }
 }
 
 TEST(ContextScopeDraftTest, ValidityFollowsTheMaterialCountAndTheWindowThatApplies) {
@@ -91,6 +110,11 @@
         {"window with equal bounds", false, 0, true, 0, true},
         {"window starting a second after its end", false, 0, true, 1, false},
         {"reversed dates with the window off", false, 0, false, 1, true},
+        {"window in the usual order", false, 0, true, -60, true},
+        // With both limits on, each of them has to hold.
+        {"one material and a usual window", true, 1, true, -60, true},
+        {"one material but a reversed window", true, 1, true, 1, false},
+        {"a usual window but no material", true, 0, true, -60, false},
     };
     for (const Case& c : cases) {
         ContextScopeDraft draft(now);
@@ -105,6 +129,24 @@
     }
 }
 
+TEST(ContextScopeDraftTest, AWindowThatAppliesNeedsFiniteBounds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A start at minus infinity or an end at plus infinity is in the right order, so comparing the
+    // bounds with each other is not enough to refuse it.
+    for (const double bad : {infinity, -infinity, nan}) {
+        for (Instant ContextScopeDraft::*bound :
+             {&ContextScopeDraft::eventFrom, &ContextScopeDraft::eventUntil}) {
+            const char* name = bound == &ContextScopeDraft::eventFrom ? "start " : "end ";
+            ContextScopeDraft draft(Instant{800'000'000});
+            draft.*bound = Instant{bad};
+            EXPECT_TRUE(draft.isValid()) << name << bad << " with the window off";
+            draft.timeLimited = true;
+            EXPECT_FALSE(draft.isValid()) << name << bad << " with the window on";
+        }
+    }
+}
+
 TEST(ContextScopeDraftTest, SelectedMaterialsAreListedInUpperCaseTextOrderOnlyWhenMaterialsOnly) {
     ContextScopeDraft draft(Instant{800'000'000});
     const Uuid a0 = idStartingWith("a0"), f0 = idStartingWith("0f"), c9 = idStartingWith("9c");
@@ -115,7 +157,15 @@
     // f0, c9, a0, whatever the variable names suggest.
     EXPECT_EQ(draft.selectedMaterialIDs(), (std::vector<Uuid>{f0, c9, a0}));
     draft.materialsOnly = false;
-    EXPECT_EQ(draft.materialIDs.size(), 3u) << "switching back to all context keeps the choice";
+    EXPECT_EQ(draft.selectedMaterialIDs(), std::nullopt);
+    EXPECT_EQ(draft.materialIDs, (std::set<Uuid>{a0, f0, c9}))
+        << "switching back to all context keeps the choice";
+    draft.materialsOnly = true;
+    EXPECT_EQ(draft.selectedMaterialIDs(), (std::vector<Uuid>{f0, c9, a0}));
+    // An absent list means every material, so a materials-only scope with nothing chosen has to
+    // give an empty list instead.
+    draft.materialIDs.clear();
+    EXPECT_EQ(draft.selectedMaterialIDs(), std::vector<Uuid>{});
 }
 
 TEST(ContextScopeDraftTest, BoundsAreHandedOnOnlyWhileTheWindowApplies) {
@@ -125,9 +175,16 @@
     // Dates set by hand are held back too while the window is off; the same dates come out
     // unchanged once it is on.
     EXPECT_EQ(draft.boundFrom(), std::nullopt);
+    EXPECT_EQ(draft.boundUntil(), std::nullopt);
     draft.timeLimited = true;
     EXPECT_EQ(draft.boundFrom(), Instant{1});
     EXPECT_EQ(draft.boundUntil(), Instant{2});
+    // Switching the window off again hides both bounds but keeps the dates for the next time.
+    draft.timeLimited = false;
+    EXPECT_EQ(draft.boundFrom(), std::nullopt);
+    EXPECT_EQ(draft.boundUntil(), std::nullopt);
+    EXPECT_EQ(draft.eventFrom, Instant{1});
+    EXPECT_EQ(draft.eventUntil, Instant{2});
 }
 
 }  // namespace context_scope_draft_test
